When the current learner switches to another option file, the options in force are first written into the file the learner has used so far. If that write fails, for example because the file is write-protected, nobody is told: the new file's options come into force anyway and the learner's latest settings are lost. Such a change should be refused instead. The options in force, the study mode and the file named in the profile should stay as they were, and the learner should see a message naming the file that could not be written and, where it can be determined, the reason.

`ExchangeOptions` does two things in sequence. It writes the options in force into the file that `profile_.option_filename` names, and then it loads the new file, which replaces the options in force. `SaveUserOptionFile` returns a `bool` that is false when the file could not be written, but the present code discards it. The load follows regardless, so a failed save goes unnoticed, and only the result of the load reaches `Apply`.

The failed save matters because the old file is where the learner's settings are supposed to survive the exchange. Once `LoadUserOptionFile` succeeds, the only other copy is `before` in `Apply`, a local object without a store that disappears when the function returns. Anything the learner changed since the old file was last written is then gone. The learner finds out on switching back, when the old file gives older options or perhaps none.

Take a current learner whose profile names `user01.ini`, which is write-protected, and who picks `user02.ini`. Under the present lines the save returns false, the value is dropped, `user02.ini` is loaded, and `Apply` goes on to put the new mode and file name into `changed`. Under the new lines the false result ends the exchange before `user02.ini` is read. The learner gets a message with the path of `user01.ini` and the remark that the file is write-protected, and `Apply` returns false before it builds `changed`.

I considered letting the exchange go ahead and only showing a warning. That would tell the learner about the loss at the moment it can no longer be prevented. Refusing is safer, because the options in force are still intact at that point and the learner can unprotect the file and try again. It also matches what already happens when the new file cannot be read: the learner is told, and `Apply` returns false without storing anything. The price is that a learner cannot leave a write-protected file until it is writable, and I accept that because the alternative is silent loss.

There are now two different reasons for a failed exchange, and a single `bool` cannot tell `Apply` which one it was. `Apply` currently shows `kLoadFailedMessage` for any false result, which would be wrong for a failed save, since that text speaks of reading. I could turn the return value into an enum, but `ExchangeOptions` is declared in the class, and its signature can stay as it is if the function tells the learner itself. So both messages go where the failure is known, and `Apply` only returns false. The load failure keeps its text and is still told once.

The message has to be useful to someone who has never looked at the options folder. It says that the current options could not be saved and that the change was therefore cancelled, and it gives the full path with native separators. A second helper looks at the path through `QFileInfo` and adds a line when it finds a missing folder, a write-protected file or a folder that cannot be written to. It checks in that order, so a missing folder is not reported as an unwritable one. A full disk or a file locked by another program shows none of these signs, and then the reason line is left out rather than guessed.

This check runs only after the save has failed. Testing `isWritable` beforehand would be tempting, but the answer can change between the test and the write, and it misses the full disk. The return value of `SaveUserOptionFile` remains the one thing that decides whether the exchange continues, and the file information merely explains the decision.

Some cases should behave as they do now. A profile with an empty `option_filename` has no old file, so the save is skipped and the load follows directly. A learner other than the current one never reaches `ExchangeOptions`, because `exchange` is false, so an unwritable file does not get in the way there. When the save succeeds, the sequence is the same as before. The mode is refused together with the file, even if only the file caused the trouble, because `Apply` returns before `changed.mid` is set, which is also what a failed load does today.

A test should make the old file impossible to write, apply a different file for the current learner, and check that `Apply` returns false, that the options in force keep their values, that the profile is unchanged and that exactly one message was told, containing the old file's name. Permission bits may not stop a privileged test account, so a folder with the old file's name is probably a more dependable obstacle, though how the save reacts to it still has to be checked. A second case should pin down that an unreadable new file still gives `kLoadFailedMessage` once, now that the message is told from a different function.

@@ -8,10 +8,42 @@
 #include "settings/CUserOptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 const QString LearnerProperties::kReadFailedMessage = QStringLiteral("利用者のプロパティを読み込めませんでした。");
 const QString LearnerProperties::kLoadFailedMessage = QStringLiteral("ユーザオプションファイルの読み込みに失敗しました。");
 const QString LearnerProperties::kStoreFailedMessage = QStringLiteral("変更に失敗しました");
+
+namespace {
+
+// What can be seen to keep a file from being written; empty when nothing can (a full disk,
+// another program's lock).
+QString WriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダが見つかりません。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイルが書き込み禁止になっています。");
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダに書き込めません。");
+    return QString();
+}
+
+// Told when the options in force could not be written into the learner's old file: the file
+// and, when it can be seen, the reason.
+QString SaveFailedText(const QString &path)
+{
+    QString text = QStringLiteral("現在のオプションを保存できなかったため、変更を中止しました。");
+    text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    const QString obstacle = WriteObstacle(path);
+    if (!obstacle.isEmpty())
+        text += QLatin1Char('\n') + obstacle;
+    return text;
+}
+
+} // namespace
 
 LearnerProperties::LearnerProperties(LearnerStorePort &store, const CSystemSettings &system, CUserOptions &options,
                                      QString name, int currentUid)
@@ -53,10 +85,9 @@
     // Only copied, never saved, so it needs no store.
     CUserOptions before(nullptr, system_);
     options_.CopyAll(before);
-    if (exchange && !ExchangeOptions(fileName, chooser)) {
-        store_.Tell(kLoadFailedMessage);
+    // An exchange that fails has told the learner why and left the options in force alone.
+    if (exchange && !ExchangeOptions(fileName, chooser))
         return false;
-    }
     zdb3::UserProperty changed = profile_;
     changed.mid = mode;
     if (newFile)
@@ -75,9 +106,19 @@
 {
     UserOptionFiles files = OptionFiles();
     // The file the profile named when it was read: the options in force are its learner's.
-    if (!profile_.option_filename.isEmpty())
-        files.SaveUserOptionFile(files.GetOptionsFolderPath(profile_.option_filename));
-    return files.LoadUserOptionFile(files.GetOptionsFolderPath(fileName), chooser);
+    // Loading the new file replaces them, so they must have reached the old file first.
+    if (!profile_.option_filename.isEmpty()) {
+        const QString oldPath = files.GetOptionsFolderPath(profile_.option_filename);
+        if (!files.SaveUserOptionFile(oldPath)) {
+            store_.Tell(SaveFailedText(oldPath));
+            return false;
+        }
+    }
+    if (!files.LoadUserOptionFile(files.GetOptionsFolderPath(fileName), chooser)) {
+        store_.Tell(kLoadFailedMessage);
+        return false;
+    }
+    return true;
 }
 
 UserOptionFiles LearnerProperties::OptionFiles() const
